The frequency list for a ground station can show frequencies that do not belong together. It is built one entry at a time while the worker thread may store a newer system table, so one list can mix entries from two tables and even repeat a frequency. Also, a stored value of 1000 Hz or less, which only a damaged table file would hold, is printed as if it were a frequency number. Each list should reflect a single system table, and such a value should give the real frequency number. Other lists should read as they do now.

FormatFrequencyList walks the low kSystemTableMaxFrequencies bits of the mask and calls SystemTableFrequency once for every set bit. That function returns either the frequency in hertz or, when the table does not hold it, the number that was passed in. The formatter then guesses which of the two it received by comparing the result with kFrequencyIsHertzAbove, which is 1000. Both weaknesses come from this arrangement: the table is consulted afresh for every entry, and the meaning of the result is inferred from its size.

The first weakness is a matter of timing. The system table is written on the worker thread and read by both threads under one lock, and the formatters may be called by the worker and the window thread at the same time. The store's lock is private to it, so it cannot be held across several calls from here. A new table can therefore arrive between two entries of the same list, and nothing in the loop notices.

A concrete case shows why this matters. Suppose a station's first two frequencies are 8977000 and 6535000 in the old table, and 11384000 and 8977000 in the new one, and the mask is 0x3. If the new table is stored after the first lookup, the present loop takes 8977000 from the old table and 8977000 from the new one, and prints "    8977 KHz " twice. Neither table says that. With a single copy of the table, the result is either 8977 and 6535 or 11384 and 8977.

The second weakness concerns damaged data. The store's header warns that a table from a damaged file may hold anything in its counts, and the stored frequencies are no safer. Take a station holding 8977000, 6535000 and 5, with mask 0x5. The present code prints "    8977 KHz " followed by "       5", because 5 is not above 1000 and is taken for a frequency number. The entry actually stands for frequency number 3, so the reader is sent to the wrong frequency. The new code prints "    8977 KHz " followed by "       3".

My solution is to take one Snapshot at the start of the list, find the station in that copy, and read each frequency from it. The validity flag is also read once per list, so a change of that flag can no longer switch a list from frequencies to bare numbers halfway through. The flag is an atomic kept apart from the table, so the flag and the copy are still two separate reads. That is acceptable, because whichever value the flag has, all the frequencies in the list come from the same table.

HeldFrequencyHz is the obvious alternative. It returns an optional, which would remove the guess about what the number means. It still looks up one frequency per call, though, so the list could still mix two tables. Holding a lock over the whole list would need a new operation on the store, whereas Snapshot already gives what is needed. The cost is a copy of 23568 bytes for each list, which I consider acceptable for text that is produced when a message or a window is formatted.

Working on a copy means that the lookup rules now have to be respected here. SystemTableFrequency falls back to the number when the table is not valid, when the station is not in it, or when the station has fewer frequencies than asked for. The new helpers cover the same three cases: FindStation searches only up to UsableStationCount, and KnownFrequencyHz stops at UsableFrequencyCount, so damaged counts cannot lead to a read outside the arrays. If a table lists a station id twice, I use the first match. The store probably does the same, but that still has to be checked.

I keep the limit of 1000, but its role changes. It used to separate hertz from frequency numbers, and now it only rejects stored values that cannot be a real frequency. Exactly 1000 is still rejected and 1001 is still accepted, as the present comparison does. The rejected values include 0, which today prints as "       0" although frequency numbers start at 1. Very large damaged values still print as kHz, since no upper limit is applied now and I do not want to invent one here.

The text of an entry stays the same for healthy data. A known frequency keeps the "%8.0f KHz " form with its trailing blank. An unknown one is printed with "%8d" from the integer number, which gives the same eight characters as the present conversion through double for the numbers 1 to 20. This matters because the decoders and the information texts put the list straight into their output.

Tests should pin down a valid table with mask 0x5, an invalid table, a station that is not listed, and a set bit beyond the station's frequency count, all with unchanged text. A further case should store 5 as a station's third frequency and expect "       3" for it. The interleaving with the worker is hard to provoke reliably in a unit test, so I would rely on the single Snapshot call in the function for that property.

@@ -1,11 +1,13 @@
 /*
  * Builds display labels for aircraft ids, acknowledgement codes, slot assignments and frequency
  * lists. It reads the flight database, the ground-station names and the stored system table
- * through references held for the object's lifetime.
+ * through references held for the object's lifetime. A frequency list is made from one copy of the
+ * system table, so its entries belong together even while the worker stores a newer table.
  */
 #include "protocol/text_formatters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/hfdl_pdu_types.h"
 #include "tracking/flight_db.h"
@@ -15,12 +17,43 @@
 namespace talvir {
 namespace {
 
-constexpr uint32_t kFrequencyIsHertzAbove = 1000;  // else it is a frequency number
+// A stored frequency up to this value is damage in the table file: no station transmits there.
+constexpr uint32_t kImplausibleUpToHertz = 1000;
 
 // Upper-case hex, at least two digits: 10 gives 0A.
 std::string Hex2(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2X", value);
+  return text;
+}
+
+// The station's entry in `table`, or nullptr when the table does not list it.
+const SystemTableStation* FindStation(const SystemTable& table, int stationId) {
+  const int count = UsableStationCount(table);
+  for (int i = 0; i < count; ++i) {
+    if (table.stations[i].id == stationId) return &table.stations[i];
+  }
+  return nullptr;
+}
+
+// Frequency `number` (1 is the first) of a station in hertz. nullopt without a station, beyond
+// its last stored frequency, or when the stored value cannot be a frequency.
+std::optional<uint32_t> KnownFrequencyHz(const SystemTableStation* station, int number) {
+  if (station == nullptr || number > UsableFrequencyCount(*station)) return std::nullopt;
+  const uint32_t hertz = station->frequencies[number - 1].frequencyHz;
+  if (hertz <= kImplausibleUpToHertz) return std::nullopt;
+  return hertz;
+}
+
+// One entry of a frequency list. Hertz are printed as kHz: 8977000 gives "    8977 KHz ".
+// Without a known frequency the number stands in: 3 gives "       3".
+std::string FrequencyEntry(std::optional<uint32_t> hertz, int number) {
+  char text[64];
+  if (hertz) {
+    std::snprintf(text, sizeof text, "%8.0f KHz ", *hertz * 0.001);
+  } else {
+    std::snprintf(text, sizeof text, "%8d", number);
+  }
   return text;
 }
 
@@ -47,20 +80,16 @@
 }
 
 std::string TextFormatters::FormatFrequencyList(int stationId, uint32_t mask) const {
+  // One copy and one look at the flag serve the whole list.
+  const SystemTable table = systemTable_.Snapshot();
+  const SystemTableStation* station =
+      systemTable_.SystemTableValid() ? FindStation(table, stationId) : nullptr;
   std::string list;
-  char entry[64];
   for (int i = 0; i < kSystemTableMaxFrequencies; ++i) {
     // Bit i stands for frequency number i + 1, and only the low kSystemTableMaxFrequencies bits
     // are read: mask 0x5 lists frequencies 1 and 3.
     if (((mask >> i) & 1u) == 0) continue;
-    const uint32_t f = systemTable_.SystemTableFrequency(stationId, i + 1);
-    if (f > kFrequencyIsHertzAbove) {
-      // Hertz are printed as kHz: 8977000 gives "    8977 KHz ".
-      std::snprintf(entry, sizeof entry, "%8.0f KHz ", f * 0.001);
-    } else {
-      std::snprintf(entry, sizeof entry, "%8.0f", static_cast<double>(f));
-    }
-    list += entry;
+    list += FrequencyEntry(KnownFrequencyHz(station, i + 1), i + 1);
   }
   return list;
 }
